The script that PageKeys injects spells out values that the C++ side also defines: the modifier bits and the names of its two reports. Its list of watched keys has no C++ counterpart, so KeyLeft returns a Key for any number a report carries, even one the script never watches. If one side changes without the other, reports get lost or misread with no compile error.

Please make the script and the C++ code take these values from the same definitions, and have KeyLeft return no key for a report that names an unwatched key. Reports the script sends today must read as before.

The injected script and the C++ code agree by repetition at present. The script filters on the literal list 33 to 40, packs the modifiers as 1, 2 and 4, and posts to messageHandlers.keyLeft and messageHandlers.pressTaken. The C++ side has its own definitions: modifier::Ctrl, modifier::Shift and modifier::Alt hold the same three bits, and PageKeys::kKeyLeft and PageKeys::kPressTaken hold the same two names. Nothing ties the two sets together.

The cause is that kScript is one fixed raw string, so the compiler sees no link between its contents and the constants. If kKeyLeft were renamed, the C++ code would still compile, but the script would look for a handler that no longer exists under the old name. If a modifier bit moved, the mask in KeyLeft would follow it while the script kept sending the old bit, so a key could arrive with the wrong modifier. Both failures would show up only at run time, inside a page.

The key list has a related gap. The script decides which keys it reports, but KeyLeft checks only that two numbers were read. WebView.cpp calls KeyLeft to get an optional Key, and the sensible meaning of an empty result is that the report does not name a key the page left. A number outside the watched set fits that meaning, so I want KeyLeft to know the set too.

I make kScript a function expression whose parameters are the first and last key, the three modifier bits and the two report names. A small helper, Script(), wraps it in parentheses and appends the argument list built from the constants. I considered placeholders in the text with a search and replace, but a mistyped placeholder would survive into the page unnoticed, and the script would be harder to read. Putting const declarations in front of the existing script is also possible, but they would sit at the top level of the script's world, where a second evaluation in the same global would fail on the redeclaration. Parameters keep the names local to the function.

The eight keys are contiguous, from Page Up at 33 to the Down arrow at 40, so two bounds describe them without a table. I define kFirstKey as 0x21 and kLastKey as 0x28, in the hexadecimal style that KeyCodes.h uses. The script then rejects a keyCode below firstKey or above lastKey, which for integer key codes is the same set that the includes call accepts now. KeyLeft uses the same two bounds on the number it reads. KeyCodes.h has names for Home, Left and Right but not for Page Up or Down, so the bounds need constants here.

Take Alt+Left on a page that does not cancel it. The present script sees keyCode 37 and altKey, and posts "37 4". The new script is called with 33, 40, 1, 2, 4, "keyLeft" and "pressTaken", so 37 passes the bounds, alt is 4, and the posted text is again "37 4". KeyLeft returns key 37 with modifiers 4 in both cases. A report of "65 0" is different: the present KeyLeft returns key 65 with modifiers 0, while the new one returns std::nullopt, because 65 is above kLastKey. The script does not send such a report, so real key presses are unaffected.

The details around the script need some care. The report names become JavaScript string literals, so Script() puts quotes around them; they are plain identifiers, which need no escaping. The handlers are then looked up with brackets instead of a dot, which finds the same property. Script() returns a std::string, and the temporary lives until the webkit_user_script_new_for_world call has finished. I rely on that function copying its source, as it does for the string arguments of a constructor of this kind. The isTrusted checks, the setTimeout calls and the defaultPrevented check keep their meaning, because the order of events in the page matters to both reports.

In KeyLeft, the bounds check joins the existing test of read. It comes after g_free, so the text is still released on every path that obtained it. When the parse fails, read is false and the condition returns before key is compared. The modifier mask on the return line needs no change, because it already uses the constants that the script now receives.

A test should load a page and check that each of the codes 33 to 40 is reported when the page leaves it, and that a cancelled one is not. It should press Ctrl, Shift and Alt separately, so that swapped arguments in Script() would be caught, and check that a mouse press still produces pressTaken. For KeyLeft, the useful cases are the bounds: "33 0" and "40 0" give a key, while "32 0" and "41 0" give none.

@@ -7,6 +7,7 @@
 #include "webview/gtk/PageKeys.h"
 
 #include <cstdio>
+#include <string>
 
 #include "keys/KeyCodes.h"
 
@@ -17,32 +18,50 @@
 // not find them.
 constexpr const char* kWorld = "qinvara";
 
+// The watched keys, which have consecutive codes: Page Up, Page Down, End, Home and the arrows.
+// The script reports no others, and KeyLeft accepts no others.
+constexpr int kFirstKey = 0x21;  // Page Up
+constexpr int kLastKey = 0x28;   // Down
+
+// A function expression; Script() calls it with the values the C++ side uses.
 // The page's own listeners have run once the event is dispatched; whether one
 // cancelled it is known by then. Keys a page makes up itself are not reported.
 constexpr const char* kScript = R"(
-addEventListener("keydown", (event) => {
-  if (!event.isTrusted || ![33, 34, 35, 36, 37, 38, 39, 40].includes(event.keyCode)) return;
-  setTimeout(() => {
-    if (event.defaultPrevented) return;
-    const modifiers = (event.ctrlKey ? 1 : 0) | (event.shiftKey ? 2 : 0) | (event.altKey ? 4 : 0);
-    window.webkit.messageHandlers.keyLeft.postMessage(event.keyCode + " " + modifiers);
-  });
-}, true);
-// Once the page has dealt with a press, its default action (the focus moved
-// into a field, say) included, any key sent from then on reaches it after the
-// press (PageKeyHold).
-addEventListener("mousedown", (event) => {
-  if (event.isTrusted) setTimeout(() => window.webkit.messageHandlers.pressTaken.postMessage(0));
-}, true);
+(firstKey, lastKey, ctrl, shift, alt, keyLeft, pressTaken) => {
+  addEventListener("keydown", (event) => {
+    if (!event.isTrusted || event.keyCode < firstKey || event.keyCode > lastKey) return;
+    setTimeout(() => {
+      if (event.defaultPrevented) return;
+      const modifiers =
+        (event.ctrlKey ? ctrl : 0) | (event.shiftKey ? shift : 0) | (event.altKey ? alt : 0);
+      window.webkit.messageHandlers[keyLeft].postMessage(event.keyCode + " " + modifiers);
+    });
+  }, true);
+  // Once the page has dealt with a press, its default action (the focus moved
+  // into a field, say) included, any key sent from then on reaches it after the
+  // press (PageKeyHold).
+  addEventListener("mousedown", (event) => {
+    if (event.isTrusted) setTimeout(() => window.webkit.messageHandlers[pressTaken].postMessage(0));
+  }, true);
+}
 )";
+
+// The source to inject: kScript, called with its arguments in the order of its parameters.
+std::string Script() {
+    const auto quoted = [](const char* name) { return '"' + std::string(name) + '"'; };
+    return std::string("(") + kScript + ")(" + std::to_string(kFirstKey) + ", " +
+           std::to_string(kLastKey) + ", " + std::to_string(modifier::Ctrl) + ", " +
+           std::to_string(modifier::Shift) + ", " + std::to_string(modifier::Alt) + ", " +
+           quoted(PageKeys::kKeyLeft) + ", " + quoted(PageKeys::kPressTaken) + ");";
+}
 
 }  // namespace
 
 PageKeys::PageKeys()
     : manager_(GObjectRef<WebKitUserContentManager>::Adopt(webkit_user_content_manager_new())) {
     WebKitUserScript* script = webkit_user_script_new_for_world(
-        kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kWorld, nullptr, nullptr);
+        Script().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager_.get(), script);
     // The manager keeps its own reference to the script, so the reference from creation is dropped
     // here.
@@ -70,7 +89,8 @@
     // freed before the check, so every path releases it.
     const bool read = std::sscanf(text, "%d %d", &key, &modifiers) == 2;
     g_free(text);
-    if (!read) return std::nullopt;
+    // A key the script does not watch is none that a page left.
+    if (!read || key < kFirstKey || key > kLastKey) return std::nullopt;
     // Modifier bits other than Ctrl, Shift and Alt are dropped, whatever the report carries.
     return Key{key, modifiers & (modifier::Ctrl | modifier::Shift | modifier::Alt)};
 }
